The scripting tests check that a script's handler runs when the wheel changes, but nothing checks how such a connection ends. A comment in the test says that the connection lasts as long as the engine, and no check confirms the ending half of that statement. Please cover two cases. When a script disconnects one of its handlers, that handler should stop while another handler on the same signal keeps running. When the engine is destroyed, its handlers should stop and the four widgets should live on and stay usable. A host that reloads or drops its scripts relies on both.

The last check of the existing connection test sets the wheel to 30 from C++ and expects the thermometer to read 60. The comment above it says that the connection stays as long as the engine. That check proves only the first half, namely that the connection is still there while the engine lives. Nothing afterwards ends the connection, either from the script or by destroying the engine, so a handler that could not be removed would go unnoticed.

The cleanup function does destroy the engine before the form, and its comment explains why. However, it only resets the two pointers and checks nothing between them. If a handler still ran after the engine was gone, no wheel change would happen at that point to reveal it. The period when the widgets exist without an engine is therefore passed through but never examined, although a host that drops its scripts and keeps its window open stays in exactly that state.

For the disconnect case I want two handlers on valueChanged, not one. With a single handler, a disconnect that removed everything on the signal would look the same as one that removed the right function. One handler drives the thermometer and has a name, because disconnect needs the same function object that connect was given. The other handler stores its argument in a script variable called seen. I prefer a variable to another widget here, because then the expected number depends on no range or rounding of a further control, and a later evaluation in the same engine can read it.

Concretely, the script sets the wheel to 20, so the thermometer reads 40 and seen is 20. After the driving handler is disconnected, C++ sets the wheel to 30. In the present test the same step takes the thermometer to 60, because its handler is still connected. In the new case the thermometer has to stay at 40 while seen becomes 30. The value in seen matters as much as the unchanged 40, because it shows that the signal was really emitted and reached the script, so the 40 cannot come from a wheel that did nothing.

For the engine case the script connects a handler and sets the wheel to 20, which again gives 40. The test then resets the engine itself and sets the wheel to 30. The wheel must report 30, which shows that it still works without the engine, and the thermometer must still read 40. Resetting the engine inside the test is better than adding checks to cleanup, because cleanup runs after each test, and a failure there would be blamed on whichever test happened to come before it.

The same test should also show that the engine deletes none of the widgets it wraps. Comparing the raw member pointers with null would prove nothing, since they keep their value when the object dies. I therefore hold the four widgets in QPointer objects, which become null when their target is deleted, and check them straight after the reset, before the wheel is touched. That order means a deleted widget produces a failed check and not an access to freed memory. QPointer gets its own include.

Two details of lifetime need care. A QJSValue should not outlive the engine it came from, so the result of the evaluation lives in an inner block that closes before the reset. Cleanup will then find the engine pointer already empty. Resetting an empty unique_ptr does nothing, so the code there stays as it is, but its comment should mention that a test may have destroyed the engine earlier.

The existing checks keep their values, and the new cases use only the wheel values 20 and 30, of which 30 already appears in the present check. Both new functions have to be declared as private slots, because QTest::qExec finds test functions through the meta-object. I rely on Qt ignoring a connected script function once its engine is gone, which matches what the present comment claims.

@@ -13,6 +13,7 @@
 #include <Mirokit/ZThumbWheel.h>
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 
 // Scripts drive the library's widgets the way a host exposes them: each widget by its object
@@ -24,6 +25,8 @@
     void init();
     void cleanup();
     void scriptSetsPropertiesCallsSlotsAndConnectsSignals();
+    void scriptDisconnectsOneHandlerAndKeepsTheOther();
+    void destroyingTheEngineEndsItsConnections();
     void scriptErrorLeavesTheWidgetsAlone();
 
 private:
@@ -62,7 +65,8 @@
 void tst_Scripting::cleanup()
 {
     // The engine goes first, while the widgets it wraps, and the signal connection a script made
-    // to them, still exist; the form and its children go after.
+    // to them, still exist; the form and its children go after. A test may have destroyed the
+    // engine already, and then the first reset does nothing.
     m_engine.reset();
     m_form.reset();
 }
@@ -111,6 +115,49 @@
     QCOMPARE(m_thermometer->value(), 60.0);
 }
 
+void tst_Scripting::scriptDisconnectsOneHandlerAndKeepsTheOther()
+{
+    // The second handler only records its argument, in a variable that later evaluations read.
+    const QJSValue connected = run(QStringLiteral(R"(
+        var seen = 0;
+        var drive = function (v) { thermometer.value = v * 2; };
+        wheel.valueChanged.connect(drive);
+        wheel.valueChanged.connect(function (v) { seen = v; });
+        wheel.setValue(20);
+    )"));
+    QVERIFY2(!connected.isError(), qPrintable(connected.toString()));
+    QCOMPARE(m_thermometer->value(), 40.0);
+    QCOMPARE(run(QStringLiteral("seen")).toInt(), 20);
+
+    const QJSValue disconnected = run(QStringLiteral("wheel.valueChanged.disconnect(drive);"));
+    QVERIFY2(!disconnected.isError(), qPrintable(disconnected.toString()));
+    m_wheel->setValue(30);
+    // The signal still reaches the script, but no longer the thermometer.
+    QCOMPARE(run(QStringLiteral("seen")).toInt(), 30);
+    QCOMPARE(m_thermometer->value(), 40.0);
+}
+
+void tst_Scripting::destroyingTheEngineEndsItsConnections()
+{
+    {
+        // The block ends the result's life before the engine's.
+        const QJSValue result = run(QStringLiteral(R"(
+            wheel.valueChanged.connect(function (v) { thermometer.value = v * 2; });
+            wheel.setValue(20);
+        )"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    }
+    QCOMPARE(m_thermometer->value(), 40.0);
+
+    const QList<QPointer<QWidget>> widgets{m_gauge, m_thermometer, m_wheel, m_edit};
+    m_engine.reset();
+    for (const QPointer<QWidget>& widget : widgets)
+        QVERIFY(!widget.isNull());
+    m_wheel->setValue(30);
+    QCOMPARE(m_wheel->value(), 30);
+    QCOMPARE(m_thermometer->value(), 40.0);
+}
+
 void tst_Scripting::scriptErrorLeavesTheWidgetsAlone()
 {
     const QFont before = m_gauge->font();
